The activation tests exercise a server library held by its objects and one loaded by hand, but never one held both ways. A mistake over who owns a reference could therefore unload code that is still in use, or leave it loaded, without a test failing.

Please cover mixed ownership, activation after an unload, and removal of the registration while an object lives. Also check what a stale module handle answers, and that `coFreeUnusedLibraries` leaves a library mapped by the process alone. The missing-library and refused-interface cases should prove that the output pointer is cleared.

The opening comment sums up the present design: a test registers a path and calls `coCreateInstance`, or it loads the library by hand. That "or" is the gap. Both routes end in the same module table, which is reference counted, and the interesting mistakes happen where the two kinds of holder meet. A host that loads a library itself and also creates objects from it is an ordinary situation, so it deserves tests of its own.

The contract I rely on comes from the platform's declarations. `loadLibrary` on a path that is already loaded returns the same module and only raises its count. `coFreeUnusedLibraries` unloads libraries that `coCreateInstance` loaded, once the server's `DllCanUnloadNow` answers `S_OK`. Activation must therefore give back its own reference and never the host's, and the host's `freeLibrary` must not take away the one that activation needs.

The first new test takes the host's side. It loads the library by hand and calls `coFreeUnusedLibraries` before any object exists. The server has no live object at that point and would probably agree to unload, so the only reason for the module to stay is that activation did not load it. An implementation that asked every module in the process would fail here.

The same test then creates a counter through a registration spelled in lower case, while the host used `kServerPath`. In terms of references, the count is probably 1 after `loadLibrary`, 2 after the object is created, 1 after the object is released and `coFreeUnusedLibraries` runs, and 0 after `freeLibrary`. I do not check those numbers, because no function reports them. I check what follows from them: the handle is the same through the first three stages and null after the last. The module also keeps the name `C:\Program Files\Test\TESTSRV.dll`, and its attach count is 1.

The second new test reverses the order of release. The host frees its reference while the counter is alive, and the module has to remain. I use `ASSERT_NE` on the handle before calling `increment()`, because calling into an unmapped library would crash the whole test program instead of reporting one failure. After `Release` the library must still be there, since the documented moment for unloading is `coFreeUnusedLibraries` and not the death of the last object.

Loading again after an unload is a separate risk. Activation probably remembers which libraries it has loaded, and a record that survives the unload would hand out a dead module the next time. To make this visible, the third test registers the lower-case path first, unloads the server, registers `kServerPath` and creates another counter. If something of the first load were kept, `getModuleFileName` could still answer `c:\program files\test\testsrv.dll`; the test expects `C:\Program Files\Test\TESTSRV.dll`. The new counter must also start at 1.

The registry is the other thing that can change while a server is loaded. `REGDB_E_CLASSNOTREG` is documented for a class that is not registered, with no exception for a library that happens to be in memory. The fourth test deletes the class's key while a counter lives and expects a new request to fail with that code and a null pointer. The existing counter must carry on: it returns 1, survives `coFreeUnusedLibraries`, and then returns 2.

These tests need two small helpers in the fixture. `createCounter` holds the `coCreateInstance` call with its cast and uses `EXPECT_EQ`, because a function that returns a value cannot use gtest's fatal assertions. Each caller follows it with `ASSERT_NE` on the pointer, so a failed creation stops the test before the pointer is used. `unregisterServer` calls `deleteTree` on the class's key. `deleteKey` would not do, since it is refused while a key has subkeys, and the registration lives in the `InprocServer32` subkey.

Two existing cases are weaker than they look. In the unregistered-class test, `object` starts as the pointer value 1 and the first failure clears it to 0. The missing-library call then begins with `object` already 0, and nothing looks at it afterwards. Even a plain null check there would pass for an implementation that never touched the pointer. Setting it to 1 again before the call means that only a real clearing gives 0.

The refused interface has the same flaw. `refused` starts as null, so the check on `E_NOINTERFACE` says nothing about the pointer. Here the call gets as far as the server, which makes it a different failure path from the other two, and the declaration promises a null `*object` on failure without distinguishing between them. Starting from 1 and expecting 0 pins that promise down for this path as well.

For stale handles, the hand-loading test asks only `freeLibrary` about a module that is gone. `getModuleFileName` and `getProcAddress` take the same handle, and their documented answers for an unknown module are an empty string and null. An implementation that used the handle without looking it up would read freed memory. I ask for `testServerAttaches` in particular, because that name does exist in the server, so a null answer can only come from the module being unknown.

The test of a library mapped by the process already shows that `freeLibrary` does not remove it. The matching question for activation is whether `coFreeUnusedLibraries` leaves it alone, and the expected answer is yes, because `coCreateInstance` did not load it. One more call and one more comparison of the handle settle that.

That last test also limits where the new ones may stand. Once it has run, `TESTSRV.dll` counts as loaded for the rest of the process, and any later check that the handle is null would fail when all tests share one process. gtest runs the tests of a fixture in the order of their definition by default, so I place the new ones ahead of the hand-loading test and state the constraint in a comment. Every new test also releases what it holds and ends with a null handle, which leaves nothing loaded for the next one.

I leave out aggregation and a request for a class that the server does not offer. Both answers come from the test server's own factory, and its exact codes would still have to be checked before a test could rely on them. The existing checks all stay; the pointer cases only start from a stricter value.

@@ -1,7 +1,8 @@
 /*
  * Tests creating COM objects from a server library that is found through the registry, loaded on
  * demand and unloaded again. The fixture sets up a temporary machine with the library on its C:
- * drive. A test then registers a path and calls coCreateInstance, or loads the library by hand.
+ * drive. A test then registers a path and calls coCreateInstance, loads the library by hand, or
+ * does both to show whose reference keeps it loaded.
  * The server's own exports tell how often it was attached and under which path.
  */
 #include "platform/com/activation.h"
@@ -44,6 +45,21 @@
         closeKey(key);
     }
 
+    // Takes the registration away again: the class's key with InprocServer32 below it.
+    void unregisterServer() {
+        using namespace registry;
+        ASSERT_EQ(deleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + guidToString(kTestCounterClsid)), kSuccess);
+    }
+
+    // Null when the object cannot be created; the result code is then among the test's failures.
+    ITestCounter* createCounter() {
+        ITestCounter* counter = nullptr;
+        EXPECT_EQ(coCreateInstance(kTestCounterClsid, nullptr, kTestCounterClsid,
+                                   reinterpret_cast<void**>(&counter)),
+                  S_OK);
+        return counter;
+    }
+
     // Finds the server only if it is already loaded and gives null otherwise, so asking does not
     // change what is being tested.
     template <typename T> T serverExport(const char* name) {
@@ -60,8 +76,10 @@
     EXPECT_EQ(coCreateInstance(kTestCounterClsid, nullptr, kTestCounterClsid, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
     registerServer("C:\\Nowhere\\TESTSRV.dll");
+    object = reinterpret_cast<void*>(1);
     EXPECT_EQ(coCreateInstance(kTestCounterClsid, nullptr, kTestCounterClsid, &object),
               HRESULT_MOD_NOT_FOUND);
+    EXPECT_EQ(object, nullptr);
     // The registered path still leads nowhere, so E_POINTER shows that the missing output pointer
     // is noticed before the library is looked for.
     EXPECT_EQ(coCreateInstance(kTestCounterClsid, nullptr, kTestCounterClsid, nullptr), E_POINTER);
@@ -88,16 +106,96 @@
     auto loadedAs = serverExport<const char* (*)()>("testServerLoadedAs");
     EXPECT_STREQ(loadedAs(), "c:\\program files\\test\\testsrv.dll");
 
-    void* refused = nullptr;
+    void* refused = reinterpret_cast<void*>(1);
     // The object made for this request is destroyed when it refuses the interface. If it stayed
     // alive, the server would not agree to unload at the end.
     EXPECT_EQ(coCreateInstance(kTestCounterClsid, nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
 
     first->Release();
     coFreeUnusedLibraries();
     EXPECT_NE(getModuleHandle("TESTSRV.dll"), nullptr); // `second` still lives
     // This drops the last live object, so the next call may unload the library.
     second->Release();
+    coFreeUnusedLibraries();
+    EXPECT_EQ(getModuleHandle("TESTSRV.dll"), nullptr);
+}
+
+TEST_F(Activation, FreeingUnusedLibrariesLeavesTheHostsReference) {
+    auto host = loadLibrary(kServerPath);
+    ASSERT_FALSE(host.isError()) << host.error().message();
+    // No object was created from the library yet, so it is not activation's to unload.
+    coFreeUnusedLibraries();
+    EXPECT_EQ(getModuleHandle("TESTSRV.dll"), host.value());
+
+    // Activation finds the same module under another spelling and does not attach it again.
+    registerServer("c:\\program files\\test\\testsrv.dll");
+    ITestCounter* counter = createCounter();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(getModuleHandle("TESTSRV.dll"), host.value());
+    EXPECT_EQ(getModuleFileName(host.value()), kServerPath);
+    auto attaches = serverExport<int (*)()>("testServerAttaches");
+    ASSERT_NE(attaches, nullptr);
+    EXPECT_EQ(attaches(), 1);
+
+    // The server agrees to unload now, but only activation's own reference may go.
+    counter->Release();
+    coFreeUnusedLibraries();
+    EXPECT_EQ(getModuleHandle("TESTSRV.dll"), host.value());
+    EXPECT_TRUE(freeLibrary(host.value()));
+    EXPECT_EQ(getModuleHandle("TESTSRV.dll"), nullptr);
+}
+
+TEST_F(Activation, ObjectKeepsTheLibraryAfterTheHostFreesIt) {
+    registerServer(kServerPath);
+    auto host = loadLibrary(kServerPath);
+    ASSERT_FALSE(host.isError()) << host.error().message();
+    ITestCounter* counter = createCounter();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(freeLibrary(host.value()));
+    // Calling into an unloaded library would crash, so the test stops here if it is gone.
+    ASSERT_NE(getModuleHandle("TESTSRV.dll"), nullptr);
+    EXPECT_EQ(counter->increment(), 1);
+    // The last Release alone unloads nothing; that waits for coFreeUnusedLibraries.
+    counter->Release();
+    EXPECT_NE(getModuleHandle("TESTSRV.dll"), nullptr);
+    coFreeUnusedLibraries();
+    EXPECT_EQ(getModuleHandle("TESTSRV.dll"), nullptr);
+}
+
+TEST_F(Activation, UnloadedServerIsLoadedAgainOnDemand) {
+    registerServer("c:\\program files\\test\\testsrv.dll");
+    ITestCounter* counter = createCounter();
+    ASSERT_NE(counter, nullptr);
+    counter->Release();
+    coFreeUnusedLibraries();
+    ASSERT_EQ(getModuleHandle("TESTSRV.dll"), nullptr);
+
+    // The new spelling shows that nothing of the first load is remembered.
+    registerServer(kServerPath);
+    counter = createCounter();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(getModuleFileName(getModuleHandle("TESTSRV.dll")), kServerPath);
+    EXPECT_EQ(counter->increment(), 1);
+    counter->Release();
+    coFreeUnusedLibraries();
+    EXPECT_EQ(getModuleHandle("TESTSRV.dll"), nullptr);
+}
+
+TEST_F(Activation, UnregisteringStopsNewObjectsButKeepsLiveOnes) {
+    registerServer(kServerPath);
+    ITestCounter* counter = createCounter();
+    ASSERT_NE(counter, nullptr);
+    unregisterServer();
+    // The library is still loaded, yet the registry alone decides whether the class exists.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(coCreateInstance(kTestCounterClsid, nullptr, kTestCounterClsid, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(counter->increment(), 1);
+    coFreeUnusedLibraries();
+    ASSERT_NE(getModuleHandle("TESTSRV.dll"), nullptr);
+    EXPECT_EQ(counter->increment(), 2);
+    counter->Release();
     coFreeUnusedLibraries();
     EXPECT_EQ(getModuleHandle("TESTSRV.dll"), nullptr);
 }
@@ -121,8 +219,10 @@
     EXPECT_EQ(getModuleHandle("TESTSRV.dll"), first.value());
     EXPECT_TRUE(freeLibrary(second.value()));
     EXPECT_EQ(getModuleHandle("TESTSRV.dll"), nullptr);
-    // The handle no longer names a loaded module, and the call must report that.
+    // The handle no longer names a loaded module, and each call that takes it must report that.
     EXPECT_FALSE(freeLibrary(second.value()));
+    EXPECT_EQ(getModuleFileName(second.value()), "");
+    EXPECT_EQ(getProcAddress(second.value(), "testServerAttaches"), nullptr);
     EXPECT_TRUE(loadLibrary("C:\\Program Files\\Test\\absent.dll").isError());
 }
 
@@ -139,8 +239,12 @@
     EXPECT_EQ(getModuleFileName(module), expected);
     EXPECT_EQ(expected.substr(0, 3), "Z:\\");
     EXPECT_NE(getProcAddress(module, "DllGetClassObject"), nullptr);
-    // Not ours to unload: it stays for the process.
+    // Not ours to unload: it stays for the process. Tests that expect TESTSRV.dll to be gone must
+    // therefore stand before this one.
     EXPECT_TRUE(freeLibrary(module));
+    EXPECT_EQ(getModuleHandle("TESTSRV.dll"), module);
+    // Nor is it activation's, which did not load it.
+    coFreeUnusedLibraries();
     EXPECT_EQ(getModuleHandle("TESTSRV.dll"), module);
     // Balances the dlopen above.
     dlclose(mapped);
